A program that the end-to-end tests start may run for a fixed 600 seconds before it is ended. That is too long when chasing a hang, and too short when someone holds the program in a debugger. Let E2E_TIME_LIMIT in the environment set the limit in whole seconds, with 0 meaning no limit and 600 staying the default. Refuse a value that is not such a number with an error that names the variable. When a program is ended at the limit, say so on standard error with its command line, folder and last output, because today the test only gets status -1.

Every program that goes through `runOnce` gets `alarm(600)` in the child, just after the `chdir`. The number is a literal, so changing it means rebuilding the tests. Ten minutes is a sensible safety net for an unattended run, but it suits neither of the two cases where a person sits in front of it. Somebody hunting a hang waits the full ten minutes for each attempt, and somebody who attaches a debugger to the child loses the process after ten minutes.

The second weakness is what happens once the alarm fires. SIGALRM ends the child, `WIFEXITED(status)` is false, and `result.status` becomes -1. Any other fatal signal gives the same value, so a segmentation fault and a hang look alike to the test. The wait status still holds the signal number at that point, but it is dropped.

I want the limit to come from the environment, because these tests already take E2E_PROGRAMS from there and the choice belongs to one run of the suite, not to one test. A parameter on the run functions would need their declarations to change, and each test would then have to pass it along. I follow the existing shape, a small struct that reads the variable in its constructor and is reached through a static `instance()`, so the variable is parsed once when it is valid.

The value goes through `std::from_chars` into an unsigned number, and I require that the whole text is consumed. With E2E_TIME_LIMIT=30 the child calls `alarm(30)`, where today the variable has no effect and the child calls `alarm(600)`. With E2E_TIME_LIMIT=30s the parse stops at the "s", and a `std::runtime_error` says that E2E_TIME_LIMIT is not a whole number of seconds and quotes 30s. An empty value, a negative number or one too large for the type is refused in the same way. Falling back to 600 silently would be worse, since the person who mistyped the value would simply wait ten minutes again.

Zero needs no special branch in the child. `alarm(0)` schedules nothing, and a forked child does not inherit a pending alarm from its parent, so 0 really means that no limit applies. That is the setting for a debugger session. An unset variable leaves the default of 600, so a run of the suite that does not know about the variable keeps its present limit.

Where the value is read matters. If the child read it, a bad value would throw in the forked copy of the test process, and that copy could carry on as a second test runner. So I read it in the parent, before the pipes are opened and before `fork`. An exception there leaves no descriptors behind and no child to reap, and the child only uses a plain number that is already worked out.

For the report, I check `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGALRM` right after `result.status` is set. I also require the limit to be nonzero, because with no limit a SIGALRM must have come from somewhere else and the message would be wrong. The message goes to standard error with a bracketed tag, as the "[wine]" retry line does. I leave the status at -1 and the captured console as it is, since tests compare console text exactly and an extra sentence in it would mislead them. Recording a test failure here is another possibility, but whether a run that ends this way is a failure is for the calling test to judge.

The last output is the most useful clue to where a program hangs, yet a program stuck in a loop can write a great deal in ten minutes. I therefore show at most the final 400 characters of the console. These programs end their lines with CR LF, so printing the text raw would spread the report over several lines. The retry log already has a loop that writes a newline as a backslash and an n and drops carriage returns. I move that loop into a helper, `oneLine`, which both places use. A text of a, CR, LF, b still becomes a, backslash, n, b in the log, so there is still one line per retry for make test to count.

The comment on `RunResult` speaks of a program being ended after ten minutes. That remains right for the default, and it could mention the variable at some later time. Since `runProgram` and `runCommand` both go through `runOnce`, the limit covers both.

A test of this would run a command such as sleep through `runCommand` with the variable set to 1, then expect status -1 and the line on standard error. Because the value is kept for the life of the process, the variable has to be set before the first run, so such cases probably need a test process each. Beyond that, I would pin that 30s and the empty text throw, and that a program which finishes in time produces no report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +70,52 @@
 
 namespace {
 
+// The seconds a program may run before it is ended: ten minutes, or what
+// E2E_TIME_LIMIT in the environment says. 0 is no limit at all, for a
+// program held in a debugger.
+struct TimeLimit {
+  unsigned seconds = 600;
+
+  TimeLimit() {
+    const char* chosen = std::getenv("E2E_TIME_LIMIT");
+    if (chosen == nullptr) return;
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd)
+      throw std::runtime_error("E2E_TIME_LIMIT is not a whole number of seconds: \"" +
+                               std::string(text) + "\"");
+  }
+  static const TimeLimit& instance() {
+    static const TimeLimit limit;
+    return limit;
+  }
+};
+
+// `text` on one line: each line feed as \n, carriage returns left out.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text)
+    if (c == '\n')
+      line += "\\n";
+    else if (c != '\r')
+      line += c;
+  return line;
+}
+
+// Says that a program was ended at its time limit, and what it wrote last:
+// the test itself sees only the status -1.
+void reportTimeLimit(const std::vector<std::string>& command, const std::filesystem::path& dir,
+                     unsigned limit, const std::string& console) {
+  const std::size_t shown = std::min<std::size_t>(console.size(), 400);
+  std::string what;
+  for (const std::string& word : command)
+    what += word + " ";
+  what += "in " + dir.string() + ": ended after " + std::to_string(limit) +
+          " seconds, console ends: \"" + console.substr(console.size() - shown) + "\"";
+  std::fprintf(stderr, "[time limit] %s\n", oneLine(what).c_str());
+}
+
 RunResult runOnce(const std::vector<std::string>& commandWords, const std::filesystem::path& dir,
                   const std::string& input, Stdin mode) {
   // A program that ends before reading all its input must not take the test
@@ -79,13 +126,15 @@
   for (std::string& word : command)
     argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Read here, not in the child: a bad value throws.
+  const unsigned limit = TimeLimit::instance().seconds;
   int inPipe[2], outPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
-    alarm(600); // a program that hangs is ended rather than the test suite
+    alarm(limit); // a program that hangs is ended rather than the test suite
     if (mode == Stdin::text) {
       dup2(inPipe[0], 0);
       dup2(outPipe[1], 1);
@@ -142,6 +191,8 @@
   feeder.join();
   if (!ended) waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    reportTimeLimit(command, dir, limit, result.console);
   return result;
 }
 
@@ -182,14 +233,8 @@
   std::fprintf(stderr, "[wine] %s; retried once\n", what.c_str());
   {
     // One line a retry: make test counts the lines.
-    std::string line;
-    for (char c : what)
-      if (c == '\n')
-        line += "\\n";
-      else if (c != '\r')
-        line += c;
     std::ofstream log(ProgramTable::instance().launcher + "-retries.log", std::ios::app);
-    log << line << "\n";
+    log << oneLine(what) << "\n";
   }
   ::testing::Test::RecordProperty("wine_retry", what);
   result = runOnce(command, dir, input, mode);
